Several tests of the batch runner expect one statement to fail when it runs: a query on a missing table, a query on a table whose creation was rolled back, `USE` of an unknown database, and `CREATE DATABASE` inside a transaction. They only count the errors in the answer. A piece that does not even parse also gives one error, so it can pass for the expected failure, and a wrong count prints no message. These checks should reject a parse error and, when they fail, quote the messages the answer held.

The checks in question compare `errors(...).size()` with `1u`. That proves the answer holds one ERROR token, but not where the error came from. It also discards the one thing that would explain a failure, because GoogleTest then prints the two sizes and none of the texts.

The missing origin matters most in the test of `CREATE DATABASE inside` within a transaction. The runner parses a piece as a whole before it runs any of its statements. Suppose the parser stopped accepting `inside` as a name. The first batch would answer with one parse error and `USE inside` with another, so both counts would be 1. The test would pass although no transaction had begun and nothing had been refused.

`USE nowhere` has the same weakness. The check after it, that `current_` is still "other", does not help, since a batch that fails to parse does not change the current database either. `SELECT x FROM later` also accepts any single error as proof that the table is gone. The query on `missing` is better protected, because the row "3" from the next statement in the same piece could not appear if the piece had failed to parse. What it lacks is a useful failure message.

I want one check that answers both needs, so I write `one_run_error`, which takes the messages of an answer and returns a `::testing::AssertionResult`. It holds when there is exactly one message and that message does not start with "parse error at ". GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place stays one line and still explains itself. The function takes the strings rather than the tokens because `errors` is a protected static member of `TdsFixture`: the tests can call it and a free function cannot. That also lets `TdsBatch` stay a plain alias of the fixture.

The closest alternative is to compare the whole list of messages with an expected text. That would be stricter, but it would tie these tests to the exact wording for a missing table or an unknown database, which is not what they are about. Streaming the messages after each count would show the texts but would still accept a parse error. It would also need the answer kept in a variable wherever the batch is now run inside the expectation.

An example shows the difference. If an answer holds the messages "first" and "second", the present check reports only that 2 is not equal to 1. The new one reports "expected one error, got 2" and then each message on a line of its own, indented by two spaces. If an answer holds the single message "parse error at 1:5: x", the present check passes. The new one fails with "the piece did not parse: parse error at 1:5: x".

There are two edge cases. An empty list fails with "expected one error, got 0" and has nothing to quote. The parse test looks only at the start of the message: `rfind` with position 0 matches nowhere else, so a run error that mentions a parse error further along is still accepted. That distinction matters because the text of an error from a nested statement could plausibly contain those words.

The check depends on the prefix that the runner gives a parse error. If that wording changed, a parse error would be accepted as a run error again, which is no worse than a bare count. Keeping the prefix in one named constant leaves one place to adjust. Pieces that are meant not to parse are a different matter, and `one_run_error` must not be used for them, since it would reject the very error they expect.

Where tokens are indexed after the error check, the check has to remain fatal. The test on `missing` reads `tokens[1].status` a few lines later, so it uses `ASSERT_TRUE` where it has `ASSERT_EQ` today. The first check of the `CREATE DATABASE` test also stays fatal, because `USE inside` proves little if the refusal itself went wrong. The others stay non-fatal, so the rest of each test still runs and reports.

A check that should fail with a helpful text needs a test of its own, because in a passing run nobody sees that text. `TdsErrorChecks` needs no engine. It pins that a plain message is accepted, that the parse prefix counts only at the start, and what the three failures say: no error, two errors and a parse error. The engine tests send the same batches as before and still require exactly one error from each, so the expectations on the runner only become stricter.

@@ -36,6 +36,43 @@
   }
 }
 
+// How the message of a piece that does not parse starts; the position follows.
+constexpr std::string_view kParseErrorPrefix = "parse error at ";
+
+// Holds when the messages of an answer are a single error that a statement gave as it ran. A piece
+// that does not parse runs nothing, so its error is no proof that a statement was refused. A
+// failure quotes the messages the answer held.
+::testing::AssertionResult one_run_error(const std::vector<std::string>& messages) {
+  if (messages.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error, got " << messages.size();
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+  }
+  if (messages[0].rfind(kParseErrorPrefix, 0) == 0) {
+    return ::testing::AssertionFailure() << "the piece did not parse: " << messages[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TdsErrorChecks, FailuresQuoteTheMessages) {
+  EXPECT_TRUE(one_run_error({"no such table"}));
+  // Only the start of a message marks a parse error.
+  EXPECT_TRUE(one_run_error({"inner text: parse error at 1:5: x"}));
+
+  const auto none = one_run_error({});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected one error, got 0");
+
+  const auto two = one_run_error({"first", "second"});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "expected one error, got 2\n  first\n  second");
+
+  const auto unparsed = one_run_error({"parse error at 1:5: x"});
+  EXPECT_FALSE(unparsed);
+  EXPECT_STREQ(unparsed.message(), "the piece did not parse: parse error at 1:5: x");
+}
+
 using TdsBatch = TdsFixture;
 
 TEST_F(TdsBatch, PiecesAnswerInOrderAndFailuresDoNotStopTheBatch) {
@@ -55,7 +92,7 @@
   // The failing SELECT and the next statement share one piece with no GO, yet the second still
   // runs after the error.
   tokens = batch("SELECT * FROM missing\nSELECT 3 AS c");
-  ASSERT_EQ(errors(tokens).size(), 1u);
+  ASSERT_TRUE(one_run_error(errors(tokens)));
   EXPECT_EQ(rows(tokens), std::vector<std::string>{"3"});
   // tokens[1] follows the error token and carries DONE_MORE with the DONE_ERROR bit, 0x0003.
   EXPECT_EQ(tokens[1].status, 0x0003);
@@ -144,7 +181,7 @@
   EXPECT_EQ(errors(tokens),
             std::vector<std::string>{"open transaction rolled back at end of batch"});
   // The table created inside the rolled-back transaction is gone, so selecting from it fails.
-  EXPECT_EQ(errors(batch("SELECT x FROM later")).size(), 1u);
+  EXPECT_TRUE(one_run_error(errors(batch("SELECT x FROM later"))));
   // ... and leaves the indexes matching the rows.
   EXPECT_TRUE(errors(batch("INSERT INTO t VALUES (2)")).empty());
   EXPECT_EQ(rows(batch("SELECT id FROM t WHERE id = 2")), std::vector<std::string>{"2"});
@@ -165,7 +202,7 @@
   EXPECT_TRUE(errors(batch("SELECT x FROM only_here")).empty());
 
   // An unknown database gives an error and leaves current_ as it was.
-  EXPECT_EQ(errors(batch("USE nowhere")).size(), 1u);
+  EXPECT_TRUE(one_run_error(errors(batch("USE nowhere"))));
   EXPECT_EQ(current_, "other");
   // Only the refusal is reported, because COMMIT closes the transaction before the batch ends.
   EXPECT_EQ(errors(batch("BEGIN TRANSACTION\nUSE main\nCOMMIT")),
@@ -182,8 +219,9 @@
   // CREATE DATABASE inside a transaction is refused; the later USE fails, showing the database was
   // never made.
   auto tokens = batch("BEGIN TRANSACTION\nCREATE DATABASE inside\nCOMMIT");
-  ASSERT_EQ(errors(tokens).size(), 1u);
-  EXPECT_EQ(errors(batch("USE inside")).size(), 1u);
+  // Both must be run errors: were the name not to parse, each batch would give one error as well.
+  ASSERT_TRUE(one_run_error(errors(tokens)));
+  EXPECT_TRUE(one_run_error(errors(batch("USE inside"))));
 }
 
 TEST_F(TdsBatch, VariablesLiveForOneBatch) {
